The accessibility tests mostly look at what Qt is told when something is switched on, and they read the result of an edit from the control instead of from the interface that Qt holds. An interface that kept an old answer could slip through. Please extend them to cover an edit that becomes writable again, a button that is enabled again and takes the focus, a row that the program deselects, text and caret that change while Qt holds the text interface, and one list row that is removed while another stays. The program itself must not change.

The existing checks stop halfway in several places. After `SetReadOnly(true)` the state test confirms that the edit reports `readOnly` and that `editableTextInterface()` is null, and there it ends. The row test toggles each row, sees `selected` on it, and finishes by counting two selected rows. The way back is missing in both: nothing at these points asks whether `readOnly` goes off again or whether a row stops being `selected`.

The text test has a different gap. It changes the edit through `editable`, then compares `driver().textOf(u"Edit")` with "afé!". `textOf` reads `GetText()` of the control, so this proves that the change arrived in the control, but not that the `text` interface obtained earlier reports it. `QtAccessibleNode` also carries `lastState` and `lastText` for finding out what changed, so confusing a remembered value with the current one is a realistic mistake there.

A concrete case shows the difference. Starting from "Starté", replacing the first five characters gives "Café", inserting at 99 gives "Café!", and deleting from -3 to 1 leaves "afé!". Suppose `text` went on answering with "Starté" and a `characterCount()` of 6. The present lines after `deleteText` would still pass, because they ask only the control. With the new lines, `characterCount()` has to be 4 and `text(0, 99)` has to be "afé!", so the stale answer fails at once.

I extend the existing tests where their setup already leads to the state I need. In the state test I set the edit writable again and expect `readOnly` to be off and the editable interface to be back. Then I enable Go, move the focus to it, and check both ends of the move: Edit no longer reports `focused`, Go does, and the root's `focusChild()` is Go. Asking only Go would miss two nodes that both claim the focus. I leave the visibility of the combo alone, since it is probably tied to more than one condition and would need its own look.

For the rows, `SelectItems({1})` is the right call because its contract is to select these rows and no others. Both rows are selected before it, so afterwards Row must report false and Second true. I considered a second `toggleAction` instead, but that would test the action again, whereas here I want a change that comes from the program and not from the asker.

Text set by the program deserves its own test, because the text test continues with a disabled window and relies on "afé!" staying in place. The new test takes the text interface first, confirms 6 characters, and then calls `SetText(u"Ende")`. The same pointer must now give 4 characters and "Ende", and so must the `Value` text of the node. I focus the edit before `SetSel(1, 1)` so that the expected cursor position of 1 does not depend on how an unfocused edit reports its caret. I do not pin the caret directly after `SetText`, as that is a separate question.

The last gap concerns lifetime. The header promises the same interface as long as the node lives, and that matters most when a neighbour goes away. So I add a second row, keep its interface and the id of the first row, remove index 0 and pump. Second must still have the same pointer, be valid and have the list as its parent. A cleanup that dropped too much would break that.

For the removed row I accept either no interface under its id or one whose `isValid()` is false. Both are correct answers for Qt, and when exactly the object is dropped after `RemoveAt` is probably a matter of the cleanup's timing, which I do not want to fix here. I copy the id before the removal because the interface pointer itself may be deleted by then. No existing check is loosened, and the headers already included cover every call, so nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     get<toolkit::CEditUI>(u"Edit").SetReadOnly(true);
     EXPECT_TRUE(node(u"Edit")->state().readOnly);
     EXPECT_EQ(node(u"Edit")->editableTextInterface(), nullptr);
+    // And back: the edit can be written to again. Go, disabled since the start, is enabled and
+    // takes the focus that Edit has had.
+    get<toolkit::CEditUI>(u"Edit").SetReadOnly(false);
+    EXPECT_FALSE(node(u"Edit")->state().readOnly);
+    EXPECT_NE(node(u"Edit")->editableTextInterface(), nullptr);
+    driver().get(u"Go").SetEnabled(true);
+    EXPECT_FALSE(node(u"Go")->state().disabled);
+    driver().get(u"Go").accessibleFocus();
+    EXPECT_FALSE(node(u"Edit")->state().focused);
+    EXPECT_TRUE(node(u"Go")->state().focused);
+    EXPECT_EQ(root()->focusChild(), node(u"Go"));
 }
 
 TEST_F(AccessibleTest, ActsAsTheControlAllows) {
@@ -122,6 +133,10 @@
         EXPECT_TRUE(node(row)->state().selected);
     }
     EXPECT_EQ(list.selectedRows().size(), 2U);
+    // When the program selects the second row alone, the first one's node tells that as well.
+    list.SelectItems({1});
+    EXPECT_FALSE(node(u"Row")->state().selected);
+    EXPECT_TRUE(node(u"Second")->state().selected);
 }
 
 TEST_F(AccessibleTest, ReadsAndReplacesTheTextOfAnEdit) {
@@ -142,6 +157,8 @@
     EXPECT_EQ(text->cursorPosition(), 4);
     editable->insertText(99, "!");
     editable->deleteText(-3, 1);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, 99), QString("afé!")) << "the interface from before the changes";
     EXPECT_EQ(driver().textOf(u"Edit"), u"afé!");
     EXPECT_EQ(node(u"Go")->textInterface(), nullptr);
     // While the window is disabled, neither the editable interface nor setText changes the text.
@@ -149,6 +166,35 @@
     editable->insertText(0, "x");
     node(u"Edit")->setText(QAccessible::Value, "x");
     EXPECT_EQ(driver().textOf(u"Edit"), u"afé!") << "not behind a question";
+}
+
+TEST_F(AccessibleTest, FollowsTheTextThatTheProgramSets) {
+    auto& edit = get<toolkit::CEditUI>(u"Edit");
+    QAccessibleTextInterface* text = node(u"Edit")->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 6);
+    edit.accessibleFocus();
+    edit.SetText(u"Ende");
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, 4), QString("Ende"));
+    EXPECT_EQ(node(u"Edit")->text(QAccessible::Value), QString("Ende"));
+    edit.SetSel(1, 1);
+    EXPECT_EQ(text->cursorPosition(), 1);
+}
+
+TEST_F(AccessibleTest, KeepsTheNodeOfARowThatStays) {
+    auto& list = get<toolkit::CListUI>(u"List");
+    list.AddNew<toolkit::CListContainerElementUI>()->SetName(u"Second");
+    const QAccessible::Id removed = QAccessible::uniqueId(node(u"Row"));
+    QAccessibleInterface* second = node(u"Second");
+    EXPECT_TRUE(list.RemoveAt(0));
+    test::pump();
+    // Qt may find nothing under the removed row's id, or an interface that says it is invalid.
+    const QAccessibleInterface* left = QAccessible::accessibleInterface(removed);
+    EXPECT_TRUE(left == nullptr || !left->isValid());
+    EXPECT_EQ(node(u"Second"), second) << "the same interface as before";
+    EXPECT_TRUE(second->isValid());
+    EXPECT_EQ(second->parent(), node(u"List"));
 }
 
 TEST_F(AccessibleTest, ForgetsNodesAndWindowsThatAreGone) {
